The ten-stage chains in the conversion benchmark can run with a wrong stage in place of curves when the curves stage is not built. The timing then looks valid but is not. Such a chain should be skipped, and the skip message should say which stage could not be made and why.

In tenStages(), `curves` starts as an empty QVariantMap and is meant to be filled only when MCConvertStage::convertStageWithID(2) returns a stage. That factory returns nullptr for a class that is not built yet, and the map then has no "stageID". This matters because stageWithDictionary reads an absent "stageID" as 0. The loop in BM_Convert therefore asks for stage 0, and if that class exists it gets a valid stage, so the `!stage` check does not fire. The chain is measured with a stage nobody chose.

The smallest cure is to let `curves` start with "stageID" 2. If the real stage exists, its stored form should simply replace that map, because dictionaryRepresentation() writes the base keys itself, so the measured chain stays the same. If it does not exist, stageWithDictionary looks up ID 2, finds no class and returns nullptr, and the existing skip takes effect. I prefer this to a special check for an empty map in BM_Convert, because the dictionary should name its stage wherever it is read.

The skip message needs attention too. It always says "a stage of this chain is not built yet", which does not help much in a chain of ten. It is also wrong when stageWithDictionary refuses a dictionary because a stored value has the wrong kind. The function already reports that case through its optional mismatch argument, so I can tell the two causes apart and name the ID. I print the stored ID as text, so that an ID which is itself of the wrong kind appears as it was written and not as 0.

With the curves class missing, the present lines pass on a map without an ID and get stage 0, while the new lines skip with "stage 2 of this chain is not built yet". A dictionary for stage 9 whose gamma is text gives the "not built yet" message today, and will give "stage 9 of this chain holds a value of the wrong kind". A check should pin down both messages, and also that the chain still runs when every stage is available.

@@ -41,8 +41,10 @@
         stage.insert(QStringLiteral("stageIsActive"), true);
         return QVariant(stage);
     };
-    // Curves store their points as archived data: take the stored form of a real stage.
-    QVariantMap curves;
+    // Curves store their points as archived data: take the stored form of a real stage. While
+    // the class is not built the ID stands alone, so that the chain is skipped: a dictionary
+    // without an ID would be read as stage 0.
+    QVariantMap curves{{"stageID", 2}};
     if (MCConvertStageRef stage = MCConvertStage::convertStageWithID(2)) {
         QVariantList lifted{QPointF(0, 0), QPointF(96, 128), QPointF(255, 255)};
         stage->initWithDictionary(QVariantMap{{"pointsA", MCKeyedArchiver::archivedRootObject(lifted)}});
@@ -146,9 +148,15 @@
     converter.setImageColorDepth(chain.colorDepth);
     converter.setImageFormat(chain.colorDepth == 0 ? MCImageFormatJPEG : MCImageFormatTIFF);
     for (const QVariant &stored : chain.stages) {
-        MCConvertStageRef stage = MCConvertStage::stageWithDictionary(stored.toMap());
+        const QVariantMap dictionary = stored.toMap();
+        std::optional<MCPropertyListMismatch> mismatch;
+        MCConvertStageRef stage = MCConvertStage::stageWithDictionary(dictionary, &mismatch);
         if (!stage) {
-            state.SkipWithError("a stage of this chain is not built yet");
+            const QString reason = mismatch
+                ? QStringLiteral("stage %1 of this chain holds a value of the wrong kind")
+                : QStringLiteral("stage %1 of this chain is not built yet");
+            const QString stageID = dictionary.value(kMCConvertStageIDKey).toString();
+            state.SkipWithError(reason.arg(stageID).toStdString().c_str());
             return;
         }
         converter.addStage(stage);
